Simplify the error handling in the code that opens the server's listening sockets. Setting the error text, closing the socket and returning -1 is spelled out separately for a failed bind and a failed listen. In `bindSocket`, a single flag also mixes the option calls with the bind and then decides which call the message blames. That is easy to get wrong when another option or step is added. Each failing call should lead directly to its own message, with the cleanup written once. Behaviour must stay the same: same options in the same order, same error texts, same return values.

`bindSocket` creates a descriptor, switches on up to three options and binds. The option results are folded into `ok`, and a single condition, `!ok || ::bind(...) != 0`, covers everything that can fail from there on. Inside that branch, `systemError(ok ? "bind" : "setsockopt")` has to work out again which half of the condition failed. It is correct, but a reader must follow the short-circuiting to see that `ok` being true there means that `bind` was the call that failed.

The cleanup in that branch is a fixed sequence: set `error` from `systemError`, call `::close(fd)`, return -1. `openListeningSocket` repeats the same three statements when `::listen` fails. Their order matters, because `systemError` reads `errno` and `::close` may overwrite it. Nothing in either copy says so, which means a later rearrangement of one of them could make the message report the wrong reason.

I want that sequence in one function, `closeFailed`, which takes the descriptor, the name of the failing call and `error`, and returns -1 so that a caller can return its result directly. Its comment records why the error text comes before the close. The option calls get a helper as well: the three `setsockopt` calls differ only in level and option name, while the pointer to `on`, its size and the comparison with 0 are the same each time. `enableOption` keeps those details in one place and leaves `errno` as the failing call set it.

With both helpers, `bindSocket` reads in the order in which things happen. If an option cannot be switched on, it returns through `closeFailed` with "setsockopt"; if `::bind` fails, it returns through `closeFailed` with "bind". The `ok` flag and the conditional text go away. The condition has to be inverted with care: "not wanted, or succeeded" becomes "wanted, and failed". So `SO_REUSEPORT` is still attempted only with `sharePort`, and `IPV6_V6ONLY` only when the family is not `AF_INET`. Evaluation still stops at the first failure, so the order of the calls is the same and no later call can disturb `errno`.

The obvious alternative is a small owning class that closes the descriptor in its destructor. I decide against it here. These functions hand out a plain `int`, and `ServerWorker` takes ownership of a listening socket as an `int`, so such a class would need a release step on every successful path. That is more machinery than two failure paths justify. The failed `::socket` call also stays as it is: it has no descriptor to close, and sending it through `closeFailed` would mean calling `::close` on -1.

Take an IPv4 address with `sharePort` false and a port that another socket already holds. At present `SO_REUSEADDR` succeeds, the other two options are skipped and `ok` is true. `::bind` then fails with `EADDRINUSE`, and `error` becomes "bind: " followed by the system's text for that code. With the new lines the option condition is false, `::bind` fails in the same way, and `closeFailed` produces the same text, closes the descriptor and returns -1.

For the other branch, take an IPv6 address where switching on `IPV6_V6ONLY` fails. Today `ok` is false, `::bind` is never called, and the message starts with "setsockopt: ". Afterwards the third part of the option condition is true, the function returns before it reaches `::bind`, and the message is the same. In `openListeningSocket`, a descriptor of -1 from `bindSocket` still skips `::listen` and is returned as it is, with the error that `bindSocket` set.

No caller has to change, since the signatures of `bindSocket` and `openListeningSocket` stay as they are. The server's main program passes an `error` string to `UpdateServer::listen` and acts on a false result, so the texts are worth keeping exactly. A useful test occupies a port with an ordinary listening socket, calls `UpdateServer::listen` on the same address and port, and expects false with an error that starts with "bind: ". A failing `setsockopt` is hard to provoke from outside, so that branch probably has to rest on review of the inverted condition.

@@ -25,6 +25,15 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Gives up a socket after a call on it failed: sets error from errno first, since close() may
+// overwrite that, then closes the socket. Returns -1, for the caller to return in its turn.
+int closeFailed(int fd, const char *what, QString &error)
+{
+    error = systemError(what);
+    ::close(fd);
+    return -1;
 }
 
 socklen_t socketAddress(const QHostAddress &address, quint16 port, sockaddr_storage &storage)
@@ -46,6 +55,13 @@
     return sizeof in6;
 }
 
+// Switches a boolean socket option on; false, with errno set, when that fails.
+bool enableOption(int fd, int level, int option)
+{
+    const int on = 1;
+    return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
 // A socket bound to the address and port; with sharePort, other sockets with the option may
 // bind the same (SO_REUSEPORT), and the kernel spreads new connections over them. Returns -1
 // after setting error.
@@ -58,17 +74,12 @@
         error = systemError("socket");
         return -1;
     }
-    const int on = 1;
-    const bool ok =
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        (!sharePort || ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0) &&
-        (storage.ss_family == AF_INET ||
-         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0);
-    if (!ok || ::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
-        error = systemError(ok ? "bind" : "setsockopt");
-        ::close(fd);
-        return -1;
-    }
+    if (!enableOption(fd, SOL_SOCKET, SO_REUSEADDR) ||
+        (sharePort && !enableOption(fd, SOL_SOCKET, SO_REUSEPORT)) ||
+        (storage.ss_family != AF_INET && !enableOption(fd, IPPROTO_IPV6, IPV6_V6ONLY)))
+        return closeFailed(fd, "setsockopt", error);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0)
+        return closeFailed(fd, "bind", error);
     return fd;
 }
 
@@ -87,11 +98,8 @@
 int openListeningSocket(const QHostAddress &address, quint16 port, QString &error)
 {
     const int fd = bindSocket(address, port, true, error);
-    if (fd >= 0 && ::listen(fd, listenBacklog) != 0) {
-        error = systemError("listen");
-        ::close(fd);
-        return -1;
-    }
+    if (fd >= 0 && ::listen(fd, listenBacklog) != 0)
+        return closeFailed(fd, "listen", error);
     return fd;
 }
 
